Some checks of the drawing plans can pass without testing anything, or crash instead of failing. The hidden-cue check passes if the plan has no text steps, and the image-position, menu-text and long-button-text checks read plan steps without knowing that they exist. The written form of a plan cuts each character to a byte, so U+0161 reads as the check mark's "a". The 79-unit check does not say which 79 units are kept. Make these checks fail cleanly and precisely, and let embossing, hidden cues, image heights and menu lookup fail independently. The drawing code stays as it is.

The weakness here is in the tests, not in the drawing rules. Several checks take it for granted that a plan has the right shape and then examine one detail of it. While the drawing code is right, that does no harm. When the drawing code breaks, which is when the checks matter, they can stay green or bring the test program down.

The hidden-cue check is the clearest case. It loops over the steps of a checked item's plan and compares `DT_HIDEPREFIX` only where a step's kind is `V::Besedilo`. If the plan came back empty, or with only the fill and the frame, no comparison would run and the check would pass. It also looks at one bit only, so any other error in the flags of the mark or the label goes unnoticed there.

The image checks have the opposite problem. They read `n.koraki[1]` straight away, and the check of its `vrsta` already needs that element to exist. If the plan held only the background fill, `koraki[1]` would lie past the end of the vector, which is undefined behaviour and not a reported failure. The same is true of `koraki.back()` on an empty plan, both in the menu lookup and in the check of the long button text.

An exact step count stated first solves both problems. A flat checked item without an image or accelerator should give four steps: fill, frame, mark and label. A flat item with an image and a plain label gives three, and with an accelerator it gives four. With the size asserted, indexing is safe, and the hidden-cue check can name the mark at index 2 and the label at index 3. I expect flags 0x25 for the mark and 0x100024 for the label, which are centring, vertical centring and single line for the first, and vertical centring, single line and the hidden prefix for the second.

I could compare whole plans through `Opis` here, as the embossing check does. That would also fix the text rectangles of the flat look at heights of 15 and 27, which these checks are not about, and I would have to infer those rectangles. Counting the steps and checking the relevant fields keeps each check on its own subject.

More fatal assertions make the combined test worse, though. `ASSERT_EQ(n.koraki.size(), 5u)` already stands near its top, so an embossed plan with the wrong number of steps stops the function before hidden cues, heights or menu lookup are tried. They also share one `vr` that is changed on the way, so each part depends on what the earlier ones did to it. I therefore give each subject its own test with its own `StanjeVrstice`, using the values that the shared one holds at that point. The name `EmbossedAcceleratorAndHiddenCuesAndOddHeights` goes away, so anyone who filters on it needs the new names.

`Opis` has a quieter fault. It builds a text from `k.besedilo.begin()` to `k.besedilo.end()` as a `std::string`, which cuts every `char16_t` to one byte. U+0161 is 0x0161, and its low byte is 0x61, the letter "a". A mark step carrying that character would therefore be written as "a" and would match the expected mark. With a small helper, an ASCII unit is still written as itself, while this one comes out as "U+0161" and the comparison fails. Expected strings made only of ASCII characters need no change.

For the image position, heights of 15 and 27 put the image at 100 and 105 for an item whose top is 100. The position follows half of the height less 16, truncated toward zero: 15 gives -1/2, which is 0, and 27 gives 11/2, which is 5. I keep both and add 16 and 17, which also give 0, so that the exact fit and the first odd height above it are covered. A row per height with a trace makes it clear which one failed.

The 79-unit check passes a hundred "x" characters and looks only at the length of the result. Since every character is the same, a plan that kept the last 79 units would pass as well. With 79 "x" followed by 21 "y", the expected text is exactly the 79 "x", so keeping the tail would show up. I also pass the 79-unit text by itself, which has to come through whole and so covers the limit from the other side. I take it that the control keeps the start of the text, which is the natural reading of handing over at most 79 units.

The menu lookup now checks the label as well as the accelerator. Before, only the last step's text was compared with "Ctrl+O", so a wrong label would have passed. Its plan should have four steps, with "&Odpri" at index 2 and "Ctrl+O" at index 3. Nothing in the drawing code has to change for any of this, because the new expectations state the same rules more strictly.

@@ -53,6 +53,22 @@
   EXPECT_EQ(IndeksSlike(ukazi, 0xE101), 1);
   EXPECT_EQ(IndeksSlike(ukazi, 0xE102), -1);
   EXPECT_EQ(IndeksSlike({}, 0xE100), -1);
+}
+
+// A text in ASCII, any other unit as its code: cut to a byte, U+0161 would
+// read as the check mark's "a".
+std::string IzpisBesedila(std::u16string_view besedilo) {
+  std::string s;
+  for (char16_t c : besedilo) {
+    if (c < 0x80) {
+      s += static_cast<char>(c);
+    } else {
+      char b[16];
+      snprintf(b, sizeof b, "U+%04X", static_cast<unsigned>(c));
+      s += b;
+    }
+  }
+  return s;
 }
 
 // A plan in short: every step as kind, colour and rectangle, texts with
@@ -80,7 +96,7 @@
                char b[16];
                snprintf(b, sizeof b, "%X", z);
                return std::string(b);
-             }(k.zastavice) + " " + std::string(k.besedilo.begin(), k.besedilo.end());
+             }(k.zastavice) + " " + IzpisBesedila(k.besedilo);
         break;
     }
     s += "; ";
@@ -157,32 +173,51 @@
 }
 
 // Embossing draws the accelerator too, in both colours.
-TEST(NacrtPostavke, EmbossedAcceleratorAndHiddenCuesAndOddHeights) {
+TEST(NacrtPostavke, EmbossedAccelerator) {
   StanjeVrstice vr{false, false, true, {}};
   Nacrt n = NacrtPostavke(vr, u"&Kopiraj\tCtrl+C", 0xE122, {0, 0, 150, 20}, ODS_GRAYED);
   ASSERT_EQ(n.koraki.size(), 5u);
   EXPECT_EQ(Opis(n), "fill 4 0,0,150,20; text 20 25,1,131,21 0x100024 &Kopiraj; text 20 25,1,131,21 0x100026 Ctrl+C; "
                      "text 16 24,0,130,20 0x100024 &Kopiraj; text 16 24,0,130,20 0x100026 Ctrl+C; ");
-  // Every text hides its prefix, the check mark has none to hide.
-  vr.ploski = true;
-  for (const Korak& k : NacrtPostavke(vr, u"&Da", 0xE200, {0, 0, 150, 20}, ODS_CHECKED).koraki) {
-    if (k.vrsta == V::Besedilo) {
-      EXPECT_EQ((k.zastavice & DT_HIDEPREFIX) != 0, k.pisava == Pisava::Menija);
-    }
-  }
-  // v truncates toward zero: an item 15 high puts the image at top + 0.
+}
+
+// The label hides its prefix, the check mark has none to hide.
+TEST(NacrtPostavke, HiddenCues) {
+  StanjeVrstice vr{true, false, true, {}};
+  const Nacrt n = NacrtPostavke(vr, u"&Da", 0xE200, {0, 0, 150, 20}, ODS_CHECKED);
+  ASSERT_EQ(n.koraki.size(), 4u);  // fill, frame, mark, label
+  EXPECT_EQ(n.koraki[2].pisava, Pisava::Kljukice);
+  EXPECT_EQ(n.koraki[2].zastavice, 0x25u);
+  EXPECT_EQ(n.koraki[3].pisava, Pisava::Menija);
+  EXPECT_EQ(n.koraki[3].zastavice, 0x100024u);
+}
+
+// v truncates toward zero: an item 15 high puts the image at top + 0.
+TEST(NacrtPostavke, ImageAtOddHeights) {
   const int ukazi[] = {0xE101};
-  vr.ukazi = ukazi;
-  n = NacrtPostavke(vr, u"x", 0xE101, {0, 100, 150, 115}, 0);
-  EXPECT_EQ(n.koraki[1].vrsta, V::Slika);
-  EXPECT_EQ(n.koraki[1].pravokotnik, (RECT{2, 100, 18, 116}));
-  n = NacrtPostavke(vr, u"x", 0xE101, {0, 100, 150, 127}, 0);
-  EXPECT_EQ(n.koraki[1].pravokotnik, (RECT{2, 105, 18, 121}));
-  // The text is found by command in the menu.
+  StanjeVrstice vr{true, false, true, ukazi};
+  const struct {
+    LONG visina, vrh;
+  } primeri[] = {{15, 100}, {16, 100}, {17, 100}, {27, 105}};
+  for (const auto& p : primeri) {
+    SCOPED_TRACE("height " + std::to_string(p.visina));
+    const Nacrt n = NacrtPostavke(vr, u"x", 0xE101, {0, 100, 150, 100 + p.visina}, 0);
+    ASSERT_EQ(n.koraki.size(), 3u);  // fill, image, label
+    EXPECT_EQ(n.koraki[1].vrsta, V::Slika);
+    EXPECT_EQ(n.koraki[1].pravokotnik, (RECT{2, p.vrh, 18, p.vrh + 16}));
+  }
+}
+
+// The text is found by command in the menu.
+TEST(NacrtPostavke, TextFromTheMenu) {
+  const int ukazi[] = {0xE101};
+  StanjeVrstice vr{true, false, true, ukazi};
   CMenu m;
   ASSERT_TRUE(m.LoadMenuIndirect({{plat::MF_POPUP, 0, u"&D", {{0, 0xE101, u"&Odpri\tCtrl+O", {}}}}}));
-  n = NacrtPostavke(vr, m, 0xE101, {0, 0, 150, 20}, 0);
-  EXPECT_EQ(n.koraki.back().besedilo, u"Ctrl+O");
+  const Nacrt n = NacrtPostavke(vr, m, 0xE101, {0, 0, 150, 20}, 0);
+  ASSERT_EQ(n.koraki.size(), 4u);  // fill, image, label, accelerator
+  EXPECT_EQ(n.koraki[2].besedilo, u"&Odpri");
+  EXPECT_EQ(n.koraki[3].besedilo, u"Ctrl+O");
 }
 
 TEST(GumbiVrstice, CustomDrawFollowsFlatMenusAndTheInactiveBar) {
@@ -219,7 +254,13 @@
   }
   // The control hands over at most 79 units.
   StanjeVrstice vr{true, true, true, {}};
-  EXPECT_EQ(NacrtGumba(vr, std::u16string(100, u'x'), {}, 0).koraki.back().besedilo.size(), 79u);
+  const std::u16string celo(79, u'x');
+  for (const std::u16string& besedilo : {celo, celo + std::u16string(21, u'y')}) {
+    SCOPED_TRACE(std::to_string(besedilo.size()) + " units");
+    const Nacrt n = NacrtGumba(vr, besedilo, {}, 0);
+    ASSERT_EQ(n.koraki.size(), 1u);
+    EXPECT_EQ(n.koraki[0].besedilo, celo);
+  }
 }
 
 }  // namespace
